The overlay tests leave parts of the declared behaviour unchecked. Refusing a confirm dialog by its cancel button or the scrim, typed dialog answers, popping or removing routes on the host, and sheets in a resized window have no case. The same goes for snack bars that are hidden or cleared early, or shown through the free functions. The progress dialog's text is set but never read back. Please cover these, along with when an auto-close starts counting, swiping a queued message away, and kept-clear areas that appear or move. Existing checks must stay as strict as they are.

The widgets under test promise more in their headers than the cases pin down. The clearest example is the progress dialog, where the present lines call setText with "Almost done" and go straight on to close. If setText did nothing, the test would still pass. I want the declared behaviour of routes and snack bars to fail a test when it breaks, without touching any existing expectation.

I keep everything in the one fixture and in the style already there: a coroutine lambda that writes into a local, a ScopedManualClock made before the widgets, and exact steps of time. I could instead reach for private state or add accessors to the widgets, but the public functions are enough. The only new include is the algorithm header, for a search through labels.

For the confirm dialog, the declaration says that the answer is true only for the confirm button. A refusal can also come from the cancel button or from a click on the scrim, so the new case takes both ways. It resets the optional between the rounds, because false left over from the first round would otherwise hide a missing second answer. With the reset, a lost answer stays empty and the comparison with false fails.

The cancel button needs care in how it is found. A closed dialog leaves the stack at once, but its widget is deleted by a posted event, so a search from the window may meet a button of a dialog that is already closed. I search inside the route on top of the host instead. I ask for a plain QWidget by its object name, since the documented name is the contract and the button's class is not what this case is about.

The typed answer deserves its own case because it has two outcomes. Closing a dialog with 4 should give an optional holding 4, while Escape should give an empty optional and not a zero. The second round starts from the 4 of the first, so an empty result proves that the dismissal arrived. The route is built outside the co_await expression, because the header for dialogs warns that GCC 12 destroys the temporaries of such an expression twice.

On the host, pop and remove are the two closing operations a caller can use directly. For pop, two sheets each have a waiter, and pop(2) must give 2 to the upper one while the lower one's variable still reads "pending". A second pop without a value must then leave the lower one's variable invalid. For remove, I take the middle of three sheets out with the answer 7 and check that the highest stays on top and the lowest follows it, which a stack of two could not show.

Sheet geometry follows from SheetOptions. In the 1000 x 700 window, a sheet with the default limit is 720 wide, and one with maxWidth 0 is 1000 wide. After a resize to 600 x 500, both should be 600 wide, and at a share of 0.5 both should be 250 high with their top at 250. Checking both sheets also covers the one underneath, which a host that placed only its top route would leave at the old size. The opening comment ties positions to the first window size, so its wording has to allow for this.

The drag test already tries 40, which is too short, and 120, which closes the sheet. A drag of -120 is missing, and it is the input that tells a signed distance from an absolute one. Code that compared the magnitude would close the sheet, and the present lines would not notice. With the new step the depth must still be 2 afterwards. I check only the depth there, because the header says that a drag down closes the sheet and promises nothing further about an upward one.

AutoCloseAfter counts from when it is first shown. The new case lets 5000 ms pass before the route is pushed and expects no pending timer in that time. Then it advances 400, hides and shows the widget, and advances 299. That makes 699 of the 700 ms, so the route must still be there, and 1 more must remove it. A timer started in the constructor would run out before the push and fail the last check, and one restarted on each show would fail it too.

For the snack bars, hideCurrent is declared to let the next message follow. With three messages of 2000, 3000 and 1000 ms, I hide the first after 1500 ms. The second must then stay for its own 3000 ms, so it is still up after 2999 and gone after 3000. If the first timer survived, it would fire 500 ms into the second message and cut it short, which is the mistake this case is built to catch.

The clear function is different, because it must also drop what waits. I check that nothing shows, nothing waits and no timer is pending, and that a new message then appears at once. I also clear a message kept until dismissed, because no timer would ever end it. The free functions get a case that sends an error text of 1500 ms from the central widget and reads it on the window's host. A normal message sent afterwards must not keep the error tone, and a null widget must show nothing.

The bottom inset is checked today on one bar already on show, which moves up by 68. That would also hold if the inset moved the bar once and were then forgotten. I queue a second message, let the first run out, and expect the same free + 68 under the new bar. Setting the inset to 0 must bring the gap back to free. The existing advance of 2000 at the end still finishes the last message, so no timer is left over.

A swipe to the right of 120 ends a timed message, runs no action and lets the waiting one have its 2000 ms. For the areas kept clear, a full-width strip starts hidden at y 580, so the bar stands 24 off the bottom. Once the strip is shown, the bar must end at 572 or higher. When the strip moves to 540 it ends at 660, and the 40 pixels left under it cannot hold a bar above a gap of 24, so the bar must end at 532 or higher.

The main risk is expecting something that the widgets do not promise, since a wrong expectation would fail against sound code. I therefore avoid the exact name of the normal tone, the labels of the buttons and the exact height of a bar, and I use bounds where only clearance is declared. The one assumption I would still confirm by running the suite is that a bar closed by hideCurrent or by a swipe is replaced within the same call. It probably is, because the private next() has no delay of its own in its declaration.

@@ -3,7 +3,8 @@
  * OverlayHost, and snack bars, which a SnackBarHost places by itself. A closed route leaves the
  * stack at once, but tests drain the events before they read an answer awaited by a coroutine.
  * Timed parts run on a manual clock, set up before the widgets that use it, so that time moves by
- * exact steps. Expected positions follow from the 1000 x 700 window.
+ * exact steps. Expected positions follow from the 1000 x 700 window, or from the size a test gives
+ * it instead.
  */
 #include "core/utils/clock.h"
 #include "core/widgets/app_button.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,50 @@
     drainEvents();
     // The answer was still true from the first round, so false proves that a new one came.
     EXPECT_EQ(answer, false);
+}
+
+TEST_F(Overlay, ConfirmDialogYieldsFalseForCancelAndForTheScrim) {
+    std::optional<bool> answer;
+    auto ask = [&]() -> QCoro::Task<void> {
+        const ConfirmText text{.title = "Void bill?", .message = "It cannot be brought back."};
+        answer = co_await showConfirmDialog(&window, text);
+    };
+    ask();
+    auto *dialog = static_cast<DialogRoute *>(host()->top());
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Void bill?"));
+    // Looked up in this dialog and not in the window, where a closed one may still await deletion.
+    auto *cancel = dialog->findChild<QWidget *>(QStringLiteral("confirmDialog.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(host()->depth(), 0);
+
+    answer.reset();  // so that the false below can only be a new answer
+    ask();
+    // The dialog stands in the middle of the window, so (5, 5) lies on the scrim.
+    QTest::mouseClick(host()->top(), Qt::LeftButton, {}, QPoint(5, 5));
+    drainEvents();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(host()->depth(), 0);
+}
+
+TEST_F(Overlay, ADialogAnswersWithTheTypeAskedForOrWithNone) {
+    std::optional<int> guests;
+    // The route is made outside the co_await, which therefore holds no temporary QString.
+    auto ask = [&](Route *route) -> QCoro::Task<void> { guests = co_await answerAs<int>(&window, route); };
+    auto *dialog = new DialogRoute(QStringLiteral("Guests"), true);
+    ask(dialog);
+    EXPECT_EQ(host()->top(), dialog);
+    EXPECT_FALSE(guests.has_value());
+    dialog->close(4);
+    drainEvents();
+    EXPECT_EQ(guests, 4);
+
+    ask(new DialogRoute(QStringLiteral("Guests"), true));
+    QTest::keyClick(host()->top(), Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(guests.has_value());  // none, and neither the old 4 nor a 0
 }
 
 TEST_F(Overlay, SheetOverSheetClosesFromTheTopAndAnswersItsOpener) {
@@ -96,6 +143,61 @@
     QTest::mouseClick(host()->top(), Qt::LeftButton, {}, QPoint(5, 5));
     drainEvents();
     EXPECT_FALSE(got.isValid());
+}
+
+TEST_F(Overlay, PopClosesTheTopRouteAndAnswersOnlyItsOpener) {
+    QVariant lowerGot = QStringLiteral("pending");
+    QVariant upperGot = QStringLiteral("pending");
+    auto awaitAnswer = [](Route *route, QVariant *got) -> QCoro::Task<void> { *got = co_await answerOf(route); };
+    BottomSheet *lower = openBottomSheet(&window, new QLabel("items"));
+    awaitAnswer(lower, &lowerGot);
+    BottomSheet *upper = openBottomSheet(&window, new QLabel("add-ons"));
+    awaitAnswer(upper, &upperGot);
+    EXPECT_TRUE(host()->isTop(upper));
+    EXPECT_FALSE(host()->isTop(lower));
+    host()->pop(2);
+    drainEvents();
+    EXPECT_EQ(upperGot, QVariant(2));
+    EXPECT_EQ(lowerGot, QVariant(QStringLiteral("pending")));
+    EXPECT_TRUE(host()->isTop(lower));
+    host()->pop();
+    drainEvents();
+    EXPECT_FALSE(lowerGot.isValid());
+    EXPECT_EQ(host()->depth(), 0);
+}
+
+TEST_F(Overlay, RemovingARouteBetweenOthersKeepsTheirOrder) {
+    QVariant got;
+    auto awaitAnswer = [&](Route *route) -> QCoro::Task<void> { got = co_await answerOf(route); };
+    BottomSheet *lowest = openBottomSheet(&window, new QLabel("a"));
+    BottomSheet *middle = openBottomSheet(&window, new QLabel("b"));
+    BottomSheet *highest = openBottomSheet(&window, new QLabel("c"));
+    awaitAnswer(middle);
+    host()->remove(middle, 7);
+    EXPECT_EQ(host()->depth(), 2);
+    EXPECT_EQ(host()->top(), highest);
+    drainEvents();
+    EXPECT_EQ(got, QVariant(7));
+    highest->close();
+    EXPECT_EQ(host()->top(), lowest);
+    EXPECT_TRUE(host()->isVisible());
+    lowest->close();
+    EXPECT_FALSE(host()->isVisible());
+}
+
+TEST_F(Overlay, SheetsKeepTheirWidthLimitAndFollowTheWindow) {
+    BottomSheet *limited = openBottomSheet(&window, new QLabel("x"), {.heightShare = 0.5});
+    EXPECT_EQ(limited->surface()->width(), 720);  // the limit unless told otherwise
+    BottomSheet *full = openBottomSheet(&window, new QLabel("y"), {.heightShare = 0.5, .maxWidth = 0});
+    EXPECT_EQ(full->surface()->width(), 1000);
+    // Narrower than the limit, so both take the whole width; the one underneath follows as well.
+    window.resize(600, 500);
+    drainEvents();
+    for (const BottomSheet *sheet : {limited, full}) {
+        EXPECT_EQ(sheet->surface()->width(), 600);
+        EXPECT_EQ(sheet->surface()->height(), 250);
+        EXPECT_EQ(sheet->surface()->y(), 250);
+    }
 }
 
 TEST_F(Overlay, DraggingTheHandleDownClosesOnlyADismissibleSheet) {
@@ -118,6 +220,8 @@
     EXPECT_EQ(host()->depth(), 1);
     EXPECT_EQ(fixed->surface()->y(), 350);  // back in place
     BottomSheet *loose = openBottomSheet(&window, new QLabel("y"), {.heightShare = 0.5});
+    drag(loose->findChild<QWidget *>("sheet.handle"), -120);  // far enough, but upwards
+    EXPECT_EQ(host()->depth(), 2);
     drag(loose->findChild<QWidget *>("sheet.handle"), 40);  // too short
     EXPECT_EQ(host()->depth(), 2);
     drag(loose->findChild<QWidget *>("sheet.handle"), 120);
@@ -129,7 +233,14 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(host()->depth(), 1);
+    const auto shows = [progress](const QString &text) {
+        const auto labels = progress->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+    };
+    EXPECT_TRUE(shows(QStringLiteral("Restoring bills…")));
     progress->setText(QStringLiteral("Almost done"));
+    EXPECT_TRUE(shows(QStringLiteral("Almost done")));
+    EXPECT_FALSE(shows(QStringLiteral("Restoring bills…")));
     progress->close();
     EXPECT_EQ(host()->depth(), 0);
 }
@@ -172,6 +283,24 @@
     drainEvents();
     clock->advance(700);  // its timer was cancelled with it
     EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(Overlay, AutoCloseAfterCountsFromWhenItIsFirstShown) {
+    ScopedManualClock clock;
+    auto *overlay = new DialogRoute(QString(), false);
+    auto *closing = new AutoCloseAfter(700, new QLabel("Bill printed"));
+    overlay->body()->addWidget(closing);
+    clock->advance(5000);  // not shown yet, so none of this counts
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    host()->push(overlay);
+    clock->advance(400);
+    // Shown a second time: the 400 ms already gone still count.
+    closing->hide();
+    closing->show();
+    clock->advance(299);
+    EXPECT_EQ(host()->depth(), 1);
+    clock->advance(1);
+    EXPECT_EQ(host()->depth(), 0);
 }
 
 TEST_F(Overlay, SnackBarsShowOneAtATimeForTheirDuration) {
@@ -202,6 +331,64 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+TEST_F(Overlay, HidingAMessageEarlyGivesTheNextOneItsFullTime) {
+    ScopedManualClock clock;
+    SnackBarHost bars(&window);
+    bars.show({.text = "Saved", .durationMs = 2000});
+    bars.show({.text = "Printer offline", .durationMs = 3000});
+    bars.show({.text = "Bill printed", .durationMs = 1000});
+    clock->advance(1500);
+    bars.hideCurrent();
+    EXPECT_EQ(bars.bar()->textLabel()->text(), QStringLiteral("Printer offline"));
+    EXPECT_EQ(bars.waiting(), 1);
+    // "Saved" had 500 ms left; its timer must not cut the second message short.
+    clock->advance(2999);
+    EXPECT_EQ(bars.bar()->textLabel()->text(), QStringLiteral("Printer offline"));
+    clock->advance(1);
+    EXPECT_EQ(bars.bar()->textLabel()->text(), QStringLiteral("Bill printed"));
+    bars.hideCurrent();
+    EXPECT_FALSE(bars.isShowing());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(Overlay, ClearingDropsTheWaitingMessagesToo) {
+    ScopedManualClock clock;
+    SnackBarHost bars(&window);
+    bars.show({.text = "Saved", .durationMs = 2000});
+    bars.show({.text = "Printer offline", .durationMs = 3000});
+    bars.clear();
+    EXPECT_FALSE(bars.isShowing());
+    EXPECT_EQ(bars.waiting(), 0);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    // Nothing is left in front of a later message, and one without a time is cleared as well.
+    bars.show({.text = "ZRBW0002 settled · Card", .untilDismissed = true});
+    EXPECT_EQ(bars.bar()->textLabel()->text(), QStringLiteral("ZRBW0002 settled · Card"));
+    bars.clear();
+    EXPECT_FALSE(bars.isShowing());
+}
+
+TEST_F(Overlay, ATextShownFromAWidgetReachesTheBarOfItsWindow) {
+    ScopedManualClock clock;
+    EXPECT_EQ(SnackBarHost::of(nullptr), nullptr);
+    showSnackBarText(nullptr, QStringLiteral("lost"));  // no window to show it over
+    showSnackBarText(window.centralWidget(), QStringLiteral("Printer offline"), 1500, true);
+    SnackBarHost *bars = SnackBarHost::of(&window);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(SnackBarHost::of(window.centralWidget()), bars);
+    EXPECT_EQ(bars->bar()->textLabel()->text(), QStringLiteral("Printer offline"));
+    EXPECT_EQ(bars->bar()->property("tone").toString(), QStringLiteral("error"));
+    clock->advance(1499);
+    EXPECT_TRUE(bars->isShowing());
+    clock->advance(1);
+    EXPECT_FALSE(bars->isShowing());
+    // The same bar serves the next message and must not stay red.
+    showSnackBar(window.centralWidget(), {.text = "Saved", .durationMs = 2000});
+    EXPECT_EQ(bars->bar()->textLabel()->text(), QStringLiteral("Saved"));
+    EXPECT_NE(bars->bar()->property("tone").toString(), QStringLiteral("error"));
+    clock->advance(2000);
+    EXPECT_FALSE(bars->isShowing());
+}
+
 TEST_F(Overlay, SnackBarsKeepThePhonesBottomNavigationFree) {
     ScopedManualClock clock;
     SnackBarHost bars(&window);
@@ -211,6 +398,13 @@
     const int free = window.height() - (bars.bar()->y() + bars.bar()->height());
     bars.setBottomInset(68);
     EXPECT_EQ(window.height() - (bars.bar()->y() + bars.bar()->height()), free + 68);
+    // The inset holds for the next message too, until it is taken back.
+    bars.show({.text = "Printer offline", .durationMs = 2000});
+    clock->advance(2000);
+    EXPECT_EQ(bars.bar()->textLabel()->text(), QStringLiteral("Printer offline"));
+    EXPECT_EQ(window.height() - (bars.bar()->y() + bars.bar()->height()), free + 68);
+    bars.setBottomInset(0);
+    EXPECT_EQ(window.height() - (bars.bar()->y() + bars.bar()->height()), free);
     clock->advance(2000);
 }
 
@@ -307,6 +501,22 @@
     EXPECT_FALSE(bars.isShowing());
 }
 
+TEST_F(Overlay, ASwipeToTheRightEndsATimedMessageWithoutItsAction) {
+    ScopedManualClock clock;
+    SnackBarHost bars(&window);
+    int undone = 0;
+    bars.show({.text = "Saved", .durationMs = 4000, .actionLabel = "Undo", .action = [&] { ++undone; }});
+    bars.show({.text = "Printer offline", .durationMs = 2000});
+    swipe(bars.bar(), 120);
+    EXPECT_EQ(undone, 0) << "swiping is not the action";
+    EXPECT_EQ(bars.bar()->textLabel()->text(), QStringLiteral("Printer offline"));
+    EXPECT_EQ(bars.waiting(), 0);
+    clock->advance(1999);
+    EXPECT_TRUE(bars.isShowing());
+    clock->advance(1);
+    EXPECT_FALSE(bars.isShowing());
+}
+
 // Buttons kept clear: the bar stands beside them when it fits there, else above them, and it
 // follows them as they show, grow and hide.
 TEST_F(Overlay, ASnackBarStandsBesideOrAboveTheAreasKeptClear) {
@@ -341,6 +551,33 @@
     delete buttons;
 }
 
+TEST_F(Overlay, ASnackBarMakesWayForAnAreaShownOrMovedUnderIt) {
+    ScopedManualClock clock;
+    SnackBarHost bars(&window);
+    auto *buttons = new QWidget(&window);  // hidden until show()
+    buttons->setGeometry(0, 580, 1000, 120);
+    SnackBarHost::keepClear(buttons);
+    bars.show({.text = "ZRBW0002 settled · Split", .untilDismissed = true});
+    EXPECT_EQ(window.height() - (bars.bar()->y() + bars.bar()->height()), 24) << "a hidden area takes no room";
+
+    buttons->show();
+    drainEvents();
+    EXPECT_FALSE(bars.bar()->geometry().intersects(buttons->geometry()));
+    EXPECT_LE(bars.bar()->geometry().bottom(), 580 - 8);
+
+    // The area now ends at 660. The 40 pixels under it are too few for a bar that stands 24 off
+    // the bottom, so the bar has to go further up.
+    buttons->move(0, 540);
+    drainEvents();
+    EXPECT_FALSE(bars.bar()->geometry().intersects(buttons->geometry()));
+    EXPECT_LE(bars.bar()->geometry().bottom(), 540 - 8);
+
+    buttons->hide();
+    drainEvents();
+    EXPECT_EQ(window.height() - (bars.bar()->y() + bars.bar()->height()), 24);
+    delete buttons;
+}
+
 TEST_F(Overlay, AMessageThatStaysComesDownWhenTheSheetUnderItCloses) {
     ScopedManualClock clock;
     SnackBarHost bars(&window);
